The slope shading's integer arithmetic, which the handheld depends on, is never compared directly with the floating-point factor it replaces. It is checked only through random rows, and those use two shade floors and two height spreads. Their starting shadow levels also ignore the ground, so shallow shadows are rare. An off-by-one where the factor steps, or at a floor where the shortcut changes, could go unnoticed. Hold the plain slope factor to the floating-point one around those boundaries, and make the random rows cover more floors, more height spreads and regular shallow shadows.

These tests exist so that the handheld's arithmetic is checked on any machine. The shadows' quotients already have a direct check: they are compared with the division they replace. The slope shading has no such check. Its integer factor, plain_factor, is only reached through plain::shade_row, and that result is compared with whatever shade_row this processor chooses. I want the factor itself held to slope_factor, the floating-point form it is meant to equal.

The row comparison is a weak substitute for two reasons. First, it shows that two builds agree, not that either agrees with the reference. On a processor without vector lanes the chosen build is probably the plain one, and the comparison then proves nothing. Second, the result passes through a multiplication into a pixel's intensity and a shift. A factor that is wrong by one can vanish there when the intensity is small.

The inputs are also narrow. The rows take a shade floor of -9.0f in every fifth round and 0.3f in the others. Out of 256 those are -2304 and 76. The engine's rule for cells far from facing the sun changes between -1663 and -1664, because such a cell may take the floor without a root only when the floor is above 384 - 2048. It also has a special case for floors at or above 384, the highest factor. Neither limit is approached today.

The heights have a similar gap. random_row draws z either over all 16 bits or from 20000 to 20599. In the second kind no rise or difference exceeds 599, so with the sun at 45 degrees every cell lies well inside the range the integer steps handle. In the first kind most cells lie far outside it. Few cells fall near the limit of 4096 where the arithmetic changes over, so I want a spread of 6000 as well.

The starting shadow levels are the last weakness. They are drawn as rng() % 70000 without looking at the row. For a pixel at 20300, a starting level within 600 steps above it comes up less than once in a hundred draws. A row has at most 70 pixels, so many rows contain no shallow shadow at all. The comment on random_row nevertheless says that near heights make shadows shallow, and with independent levels that is mostly untrue.

For the direct comparison I could sweep every rise and difference across the light, but that is billions of cells. Random cells alone are cheap but seldom land where an error would show. The factor is 384 less half the cell's distance from facing the sun, rounded down, so it changes exactly where that distance reaches an even number. The cells worth testing lie on either side of those circles. For a given distance along the light, the largest difference across that stays within the circle is a whole-number root, and the next integer lies outside.

One example shows what this pins down. Take a rise 4095 below the facing slope and the circle of radius 4096. The difference 4096² - 4095² is 8191, whose root rounds down to 90. With 90 across, the squared length is 16777125, just under 2^24, so half the root rounds down to 2047 and the factor is -1663 if the floor allows it. With 91 across, the squared length is 16777306, the half root is 2048 and the factor would be -1664. A floor of -1663 must give -1663 for both cells, while a floor of -1664 must keep them apart. The present rows never use either floor.

Each circle gives two cells, and I take the outer one with a negative difference so that the absolute value is exercised too. The radii come down from 4096 in steps of 26, which keeps them even, and the distances along the light advance by 31, scaled by kStride so that an emulated run stays short. The double-precision root that places the cells is reliable, because its argument is an integer of at most 2^24.

Stepping by 31 from -4095 does not land on the upper end of the range, so the edges need cases of their own. I check the distances -4097 to -4095 and 4095 to 4097 with differences across from 0 to the full 65535 in both directions. These are the places where a wrong comparison in the range check would send a cell down the wrong path.

Random corners over the whole height range complete the comparison. They include an elevation of 180 degrees, where the tangent is so large that the facing slope saturates at the lowest int. Adding an offset to that slope would overflow, so this elevation belongs only with the random cells, whose rises do not start from the facing slope. The heights for any rise or difference come from std::max, so all four corners stay within 0 to 65535.

For reporting, a helper containing ASSERT_EQ would return only from itself, and the loops would carry on through many more failures. Returning an AssertionResult lets each loop use ASSERT_TRUE and stop at the first bad cell. The message then gives the rise, the difference and both factors, and a trace around each light names the elevation and the floor.

In the row test, the elevations stay as they are, and the floor and the spread are indexed by the round. There are 8 elevations, 3 spreads and 7 floors, and no two of these counts share a divisor. So 168 rounds meet every combination, and three such cycles replace the present 200 rounds. The 0.3f and -9.0f floors and the whole-range and 600-step heights all remain among the choices. The longer run also takes the haze argument, round % 257, through its whole range up to 256.

The smaller spreads still start at 20000, because the water levels begin at 80, which is 20480 in z steps, and the blend test benefits from heights around there. For the starting levels, I keep the wide draw for about half the pixels and place the others 0 to 599 steps above their own ground. With the sun at 45 degrees the line falls by 255 steps, so a level 400 above level ground leaves a shadow 145 deep, and one 100 above leaves the pixel lit. The highest new level is 66134, which stays inside the range already drawn.

None of this changes an engine rule. The new checks expect only that plain_factor equals slope_factor and that the plain rows equal the chosen rows, and the engine already promises both. The comments on the file and on random_row have to follow, since the first lists what is compared and the second describes the heights. If a vector build does treat one of the new floors differently, the row test should now show it, with the spread and the floor in the trace.

@@ -1,8 +1,12 @@
 // The terrain build's and the lighting passes' plain paths, which the handheld runs, held to the
-// builds this processor chooses (vector lanes where it has them), and the shadows' quotients to
-// the division they stand for: the handheld's arithmetic checked wherever the tests run.
+// builds this processor chooses (vector lanes where it has them), the shadows' quotients to the
+// division they stand for, and the slopes' integer steps to the floating-point root they stand
+// for: the handheld's arithmetic checked wherever the tests run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +27,11 @@
 #else
 constexpr uint32_t kStride = 1;
 #endif
+
+// Shade floors on either side of each limit the slope shading holds them to. Out of 256: the
+// demo's 76, and 0; the highest factor, 384, and 512 above it; -1663, the lowest floor that a cell
+// far from facing the sun takes without a root; -1664, the first that needs one; and -2304.
+constexpr float kFloors[] = {0.3f, 0.0f, 1.5f, 2.0f, -6.49609375f, -6.5f, -9.0f};
 
 // Both shadow terms by the reciprocal tables against the division, for every depth below 65536
 // (and some beyond, which divide) and intensities over the whole range.
@@ -90,15 +99,71 @@
     }
 }
 
-// Rows of random pixels: heights over the whole range or near one another (so that cells lie near
-// facing the sun and shadows are shallow), intensities over the whole range.
-std::vector<Pixel> random_row(std::mt19937 &rng, int n, bool near) {
+// Whether plain_factor is slope_factor for a cell of this rise along the light and this difference
+// across it, each within -65535 .. 65535 (so that the corners are heights within 0 .. 65535).
+::testing::AssertionResult same_factor(int rise, int across, const CellLight &light) {
+    const int top_left = std::max(-rise, 0), bottom_right = std::max(rise, 0);
+    const int bottom_left = std::max(-across, 0), top_right = std::max(across, 0);
+    const int by_steps = plain_factor(top_left, top_right, bottom_left, bottom_right, light);
+    const int by_root = slope_factor(top_left, top_right, bottom_left, bottom_right,
+                                     light.facing_split, light.floor);
+    if (by_steps == by_root) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rise " << rise << ", across " << across << ": "
+                                         << by_steps << ", not " << by_root;
+}
+
+// The factor steps down where a cell's distance from facing the sun reaches an even number: the
+// cells just inside and just outside such circles, out to the 4096 where the integer steps end;
+// then the first and last rises those steps take, and their neighbours.
+TEST(PlainFactor, IsSlopeFactorWhereItSteps) {
+    for (const float elevation : {1.0f, 20.0f, 45.0f, 60.0f, 90.0f, 135.0f, 179.0f}) {
+        for (const float shade_floor : kFloors) {
+            SCOPED_TRACE(::testing::Message()
+                         << "elevation " << elevation << ", floor " << shade_floor);
+            const CellLight light(elevation, shade_floor);
+            for (int along = -4095; along <= 4096; along += 31 * static_cast<int>(kStride))
+                for (int radius = 4096; radius > std::abs(along); radius -= 26) {
+                    const int inside = static_cast<int>(
+                        std::sqrt(static_cast<double>(radius * radius - along * along)));
+                    ASSERT_TRUE(same_factor(light.facing + along, inside, light));
+                    ASSERT_TRUE(same_factor(light.facing + along, -(inside + 1), light));
+                }
+            for (const int along : {-4097, -4096, -4095, 4095, 4096, 4097})
+                for (const int across : {0, 1, -4095, 4096, -65535, 65535})
+                    ASSERT_TRUE(same_factor(light.facing + along, across, light));
+        }
+    }
+}
+
+// Random corners over the whole range, also for a sun at 180 degrees, whose facing slope is beyond
+// every rise.
+TEST(PlainFactor, IsSlopeFactorForRandomCorners) {
+    std::mt19937 rng(5);
+    for (const float elevation : {-10.0f, 1.0f, 45.0f, 90.0f, 135.0f, 180.0f}) {
+        for (const float shade_floor : kFloors) {
+            SCOPED_TRACE(::testing::Message()
+                         << "elevation " << elevation << ", floor " << shade_floor);
+            const CellLight light(elevation, shade_floor);
+            for (uint32_t cell = 0; cell < 20000; cell += kStride) {
+                const int rise = static_cast<int>(rng() % 131071) - 65535;
+                const int across = static_cast<int>(rng() % 131071) - 65535;
+                ASSERT_TRUE(same_factor(rise, across, light));
+            }
+        }
+    }
+}
+
+// Rows of random pixels: heights over the whole range for a spread of 65536, for a smaller one
+// that many z steps from 20000 up (600 keeps neighbours close, 6000 takes cells into and out of
+// the reach of the slopes' integer steps), intensities over the whole range.
+std::vector<Pixel> random_row(std::mt19937 &rng, int n, uint32_t spread) {
+    const uint32_t lowest = spread < 65536 ? 20000u : 0u;
     std::vector<Pixel> row(static_cast<size_t>(n));
     for (Pixel &p : row) {
         const uint32_t r = rng();
         p = {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r >> 16),
              static_cast<uint8_t>(r >> 24), static_cast<uint16_t>(rng()),
-             static_cast<uint16_t>(near ? 20000 + rng() % 600 : rng())};
+             static_cast<uint16_t>(lowest + rng() % spread)};
     }
     return row;
 }
@@ -106,22 +171,32 @@
 TEST(PlainLightRows, DoWhatTheChosenRowsDo) {
     std::mt19937 rng(3);
     const float elevations[] = {0.0f, 0.1f, 20.0f, 45.0f, 60.0f, 89.0f, 135.0f, -10.0f};
-    for (int round = 0; round < 200; ++round) {
+    const uint32_t spreads[] = {65536, 600, 6000};
+    // No two of 8 elevations, 3 spreads and 7 floors share a divisor: 168 rounds meet every
+    // combination.
+    for (int round = 0; round < 3 * 168; ++round) {
         const float elevation = elevations[round % 8];
-        const bool near = round % 3 != 0;
+        const uint32_t spread = spreads[round % 3];
+        const float shade_floor = kFloors[round % 7];
         const int n = 1 + static_cast<int>(rng() % 70);
-        SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", " << n);
-        const std::vector<Pixel> row = random_row(rng, n + 1, near);
-        const std::vector<Pixel> below = random_row(rng, n + 1, near);
-
-        const CellLight light(elevation, round % 5 == 0 ? -9.0f : 0.3f);
+        SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", " << n << ", spread "
+                                          << spread << ", floor " << shade_floor);
+        const std::vector<Pixel> row = random_row(rng, n + 1, spread);
+        const std::vector<Pixel> below = random_row(rng, n + 1, spread);
+
+        const CellLight light(elevation, shade_floor);
         std::vector<Pixel> plain = row, chosen = row;
         plain::shade_row(plain.data(), below.data(), n, light);
         shade_row(chosen.data(), below.data(), n, light);
         ASSERT_EQ(plain, chosen) << "slopes";
 
         std::vector<int> plain_levels(static_cast<size_t>(n)), chosen_levels;
-        for (int &level : plain_levels) level = static_cast<int>(rng() % 70000);
+        // About half the levels anywhere, the others little above their ground, so that every
+        // spread of heights has shallow shadows.
+        for (size_t x = 0; x < plain_levels.size(); ++x) {
+            plain_levels[x] =
+                static_cast<int>(rng() % 2 == 0 ? rng() % 70000 : row[x].z + rng() % 600);
+        }
         chosen_levels = plain_levels;
         plain::shadow_row(plain.data(), plain_levels.data(), n, shadow_slope(elevation));
         shadow_row(chosen.data(), chosen_levels.data(), n, shadow_slope(elevation));
